The dev server's faults are fixed when it starts. A script that wants a different fault for its next phase has to stop the server and start it again, which loses the port when any free one was taken. Add a `--fault-file` option: a file with one `--fault` rule per line, tried after the `--fault` rules, with blank lines and `#` lines skipped. With it, SIGHUP reads the file again, restarts every rule's count and prints the number of rules in force. A bad file stops startup with exit code 1, but on reload it is only reported and the current faults stay. Without the option, SIGHUP behaves as today.

Today the fault plan is settled once. `main` turns each `--fault` text into a rule, puts it in `options.Faults`, and moves the options into the `DevServer` constructor. After that the main thread sits in a single `sigwait` on SIGINT and SIGTERM, and when that call returns, the tool prints "stopping" and calls `server.Stop()`. Nothing between those two points can change what the server does.

The server itself is not the obstacle. `DevServer::SetFaults` replaces the plan for the requests that arrive from then on, and it exists so that in-process tests can switch faults between phases. Only the command-line tool has no way to reach it. A script that drives the separate process therefore has to restart it, and with `--port 0` it then probably gets another port, and a fresh certificate authority unless it passes its own.

The tool needs two things: a place to read new rules from and a moment to read them. A file and SIGHUP fit what is already here, because the main thread already waits for signals synchronously. Since `sigwait` returns in ordinary code and not in a signal handler, the reload can open files, allocate and print freely. An HTTP control path would be the other candidate, but it would take a path away from the content folder and needs changes inside the server. Polling the file's modification time would leave a script guessing when the new plan applies.

SIGHUP must not change for people who do not ask for this. At present it is not in the set that `StopSignals` builds, so it keeps its default action and ends the process, which is what happens when a terminal closes. If I always blocked it, a server started from a terminal could outlive that terminal. So the set takes SIGHUP only when a fault file is given, and I rename the function to `AwaitedSignals`, because it no longer holds stop signals alone. With `--fault-file`, a closing terminal does cause a reload instead of an exit. That follows from choosing this signal, and the help says that SIGHUP reads the file again.

The blocking has to stay where it is, before the `DevServer` is constructed, because its threads inherit the mask. One set still serves both `pthread_sigmask` and `sigwait`, so adding SIGHUP to it covers both uses. A SIGHUP that arrives after the blocking but before the wait stays pending and is taken by the first `sigwait`. Several that arrive during one reload may collapse into one pending signal. That is harmless, because the signal is consumed before the file is opened, so the next reload reads whatever was written before the later signal.

The rules have to be collected in one function that both the start and the reload use, so that the two cannot drift apart. `ReadFaults` takes the `--fault` texts first and the lines of the file after them. Order matters, because the first matching rule with requests left wins, so a rule on the command line has precedence over the file in every phase. The function works from `faults` and `faultFile`, which are locals of `main`, and not from `options`, which must not be read once it has been moved into the server.

A reload builds the whole plan again, including the command-line rules, because `SetFaults` replaces every rule. That also means each count starts afresh: a `reset:2` that has been used up resets two more requests after a SIGHUP. I think this is what a script wants when it begins a new phase, but it is a visible effect, so the option's help states it.

Take a file `faults.txt` whose lines are `# phase one`, an empty line and `reset:2@/assemblies/`. Under the present lines, `--fault-file faults.txt` is an unknown option, so it is a usage error with code 2. With the new lines, the first two lines are skipped and the third becomes one rule, so the first two requests under `/assemblies/` are reset and later ones are served normally. If the script then empties the file and sends SIGHUP, the tool prints "faults in force: 0" and nothing is faulted, provided no `--fault` was given.

Now suppose the second line of that file is `bogus`. `ParseFaultRule` throws a `FaultRuleError`, and `ReadFaults` rethrows it as a `DevServerError` whose text starts with `faults.txt:2: `, so the author knows which line to mend. At startup this goes to the existing catch block, which turns a plain `DevServerError` into exit code 1, the same result as a port file that cannot be written. It is not a usage error with code 2, since the command line itself is fine and the fault lies in a file.

During a reload the same exception must not reach that catch block, or a typo would take down the server in the middle of a test. `ReloadFaults` therefore catches it, prints it on stderr and says that the faults stay as they were. This is true because `SetFaults` is called only after the complete list has been built. The comment above `main` says that exceptions after parsing become an exit code, so it needs the exception for reloads spelled out.

A few file details deserve care. Spaces, tabs and a carriage return are trimmed from both ends of a line, so a file with CRLF line ends gives the same rules. A file that cannot be opened is refused, and so is one that fails while being read, which the `bad()` test after the loop covers; a folder given by mistake probably ends up there. Without that test, a read error would look like a shorter but valid plan.

Tests should pin down the process from outside: start it with a fault file, see the fault, rewrite the file, send SIGHUP, wait for the "faults in force" line and see the new behaviour on the same port. A second case should reload a broken file and check that the old fault still applies and that SIGTERM still ends the process with 0. A third should send SIGHUP without `--fault-file` and expect the process to end by that signal, as it does now.

@@ -58,12 +58,14 @@
 }
 
 // One set serves both for blocking and for waiting, since sigwait needs the signals it waits for
-// to be blocked already.
-sigset_t StopSignals() {
+// to be blocked already. SIGHUP belongs to it only when there is a fault file to read again;
+// otherwise it is left alone and ends the process as it does by default.
+sigset_t AwaitedSignals(bool withReload) {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    if (withReload) sigaddset(&signals, SIGHUP);
     return signals;
 }
 
@@ -87,11 +89,53 @@
     if (!file) throw tools::devserver::DevServerError("cannot write the port to " + path);
 }
 
+// The whole plan: the --fault rules in their order, then those of the fault file, if one is given.
+// On failure throws and returns no part of the plan, so a running server can keep the one it has.
+std::vector<tools::devserver::FaultRule> ReadFaults(const std::vector<std::string>& texts,
+                                                    const std::string& path) {
+    std::vector<tools::devserver::FaultRule> rules;
+    for (const auto& text : texts) rules.push_back(tools::devserver::ParseFaultRule(text));
+    if (path.empty()) return rules;
+
+    std::ifstream file(path);
+    if (!file) throw tools::devserver::DevServerError("cannot open the fault file " + path);
+    // The carriage return is here for files with CRLF line ends.
+    constexpr const char* Blanks = " \t\r";
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const auto first = line.find_first_not_of(Blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const auto last = line.find_last_not_of(Blanks);
+        try {
+            rules.push_back(tools::devserver::ParseFaultRule(line.substr(first, last - first + 1)));
+        } catch (const tools::devserver::FaultRuleError& failure) {
+            throw tools::devserver::DevServerError(path + ":" + std::to_string(number) + ": " + failure.what());
+        }
+    }
+    // A read error ends the loop just as the end of the file does, and must not pass for it.
+    if (file.bad()) throw tools::devserver::DevServerError("cannot read the fault file " + path);
+    return rules;
+}
+
+// Puts the plan in force afresh, so every rule has its full count again. A mistake in the file is
+// only reported: it must not end a server that is in use.
+void ReloadFaults(DevServer& server, const std::vector<std::string>& texts, const std::string& path) {
+    try {
+        auto rules = ReadFaults(texts, path);
+        const auto count = rules.size();
+        server.SetFaults(std::move(rules));
+        // Printed after the change, so a script can wait for this line before its next request.
+        std::cout << "faults in force: " << count << std::endl;
+    } catch (const std::exception& failure) {
+        std::cerr << "launcher-devserver: " << failure.what() << "; the faults stay as they were" << std::endl;
+    }
+}
+
 }  // namespace
 
 // Goes from parsing to checking the release, starting the server and sleeping until a stop signal.
 // Parsing problems end with the code from ParseCommandLine; exceptions after that are printed and
-// turned into a code by ExitCodeFor.
+// turned into a code by ExitCodeFor, except those of a reload, which leave the server running.
 int main(int argc, char** argv) {
     CLI::App app{
         "Serves a release's version answer and content folder, and collects remote log reports, "
@@ -101,6 +145,7 @@
     std::vector<std::string> faults;
     std::vector<std::string> headers;
     std::string portFile;
+    std::string faultFile;
     // The option is read as a plain number that starts from the default in DevServerOptions, so
     // the help shows that default. It goes back into StallCap after parsing.
     std::int64_t stallCapMs = options.StallCap.count();
@@ -130,6 +175,10 @@
     app.add_option("--fault", faults, FaultHelp)
         ->check(tools::cli::CheckedBy([](const std::string& text) { tools::devserver::ParseFaultRule(text); },
                                       "RULE"));
+    app.add_option("--fault-file", faultFile,
+                   "File of further --fault rules, one per line, tried after those of --fault; blank lines and "
+                   "lines starting with # are skipped. SIGHUP reads it again: every rule then has its full COUNT, "
+                   "and a file with a mistake leaves the faults as they were");
     app.add_option("--header", headers, "Add \"Name: value\" to every answer; repeatable")
         ->check(tools::cli::CheckedBy([](const std::string& text) { ParseHeader(text); }, "\"NAME: VALUE\""));
     app.add_option("--stall-cap", stallCapMs, "Longest a stalled request is held, in milliseconds")
@@ -153,15 +202,15 @@
     try {
         options.StallCap = std::chrono::milliseconds(stallCapMs);
         for (const auto& text : headers) options.ExtraHeaders.push_back(ParseHeader(text));
-        for (const auto& text : faults) options.Faults.push_back(tools::devserver::ParseFaultRule(text));
+        options.Faults = ReadFaults(faults, faultFile);
         // Runs before the DevServer exists, so an unusable release ends with code 4 and no server
         // is started.
         tools::devserver::CheckRelease(options);
         // std::endl flushes after each line, so a script reading through a pipe sees it at once.
         options.Output = [](const std::string& line) { std::cout << line << std::endl; };
 
-        // Block the stop signals before any thread starts, so that only sigwait receives them.
-        sigset_t signals = StopSignals();
+        // Block the awaited signals before any thread starts, so that only sigwait receives them.
+        sigset_t signals = AwaitedSignals(!faultFile.empty());
         // Threads inherit the mask of the thread that creates them, so this has to come before the
         // DevServer is constructed. In a thread that left them unblocked, the signals' default
         // action would end the process without Stop.
@@ -174,9 +223,11 @@
         std::cout << "listening on " << server.BaseUrl() << std::endl;
 
         int received = 0;
-        // A stop signal that arrived since the blocking is still pending, so it ends this wait at
-        // once instead of being lost.
-        sigwait(&signals, &received);
+        // A signal that arrived since the blocking is still pending, so this wait takes it at once
+        // instead of losing it. SIGHUP reloads the faults and waits again; any other one stops.
+        while (sigwait(&signals, &received) == 0 && received == SIGHUP) {
+            ReloadFaults(server, faults, faultFile);
+        }
         std::cout << "stopping" << std::endl;
         server.Stop();
         return 0;
